The library object offers accessors for the save options: the JPEG quality, lossless JPEG-2000, EXIF embedding and the picture dialog's preview choice. The settings tests check the quality for ordinary values and leave the other three unread. One test even describes the preview field as never interpreted, although the object does read it. Please cover these options with their defaults, with stored values, and with out-of-range qualities, which must come out between 1 and 100. A preview choice that is switched off should also survive into the next library object. Otherwise a misread option could go unnoticed.

The settings tests compare the save options block as raw bytes and then read a few values through accessors. With nothing stored, they check `SaveQuality()` against 92 and `TiffCompression()` against 32946. With a stored block, they check `SaveQuality()` against 75. `Jp2Lossless()`, `EmbedExif()` and `ShowPreview()` are not called in either place. A byte comparison shows that the block arrives intact, but it says nothing about whether an accessor looks at the right offset.

The comment on `opts[20] = 0x5A` is also wrong. `TImgIO` declares offset 20 as `kOptShowPreview`, an int32 that turns the dialog's preview on when it is non-zero, so the field is interpreted. The bytes that really are only carried along are the four from `kOptSpare28`, and byte 29, which the test sets to 0x77, is one of them. I therefore move the "never interpreted, always kept" remark to byte 29 and say at byte 20 what the value means. 0x5A is worth keeping there, because it shows that any non-zero value counts and not just 1.

For the stored block I want values that differ from the defaults, since an accessor returning a constant would otherwise pass. The default checks expect lossless JPEG-2000 on and EXIF embedding off, so the stored block has 0 at byte 12 and 1 at byte 32, and the expectations reverse. The preview is on in both tests, so its off state needs a case of its own. The existing whole-block comparison with `opts` also covers the two new bytes, because it compares against the same variable.

The quality needs more than ordinary values. `SaveQuality()` is declared as clamped to 1..100 and the field is an int32 read little-endian, but 92 and 75 both lie inside the range and fit in one byte. An accessor without a clamp, or one that read only the byte at offset 8, would satisfy both checks. The boundary values 1 and 100 must come back unchanged, while their neighbours 0 and 101 must become 1 and 100.

Two further inputs test the width and the sign of the field. The value 256 is laid out as the bytes 0, 1, 0, 0, and its clamped result is 100. A reader that took only the first byte would see 0 and return 1. The value -1 is four bytes of 0xFF and must give 1, whereas a one-byte or unsigned reading would give 100. Under the present tests neither mistake shows up; with these cases each one fails.

I write the quality bytes straight into `imgOpts` instead of going through the registry. These cases are about how the accessor reads the block, and the stored-values test already covers a quality that comes from the registry. Shifting the value into four bytes keeps the layout explicit and independent of the host's byte order. A parameterised suite fits here, because the neighbouring extension cases are built the same way and each value then fails separately.

The preview choice is different, because its purpose is to be remembered. I switch it off in one object, let that object go out of scope, and read the choice through a second object. The fixture starts with nothing stored, so `settingsChanged` is already true and the destructor writes the block whether or not `SetShowPreview` sets the flag itself. I do not claim anything about that flag, since the declaration does not promise it. Comparing the stored block with the defaults, with the version byte at 36 and byte 20 at 0, also shows that the setter leaves the other options alone.

Finally, the second object switches the preview back on and reads it again, so both directions of the setter are exercised. I do not check which non-zero number `SetShowPreview(true)` stores, because only zero against non-zero has a meaning. The expectations rest on the declared behaviour of the accessors and on the default block the tests already use, so the library itself should need no change.

@@ -96,6 +96,9 @@
         EXPECT_EQ(std::count(io.colOpts.begin(), io.colOpts.end(), 0), 59);
         EXPECT_EQ(io.SaveQuality(), 92);
         EXPECT_EQ(io.TiffCompression(), 32946);
+        EXPECT_TRUE(io.Jp2Lossless());
+        EXPECT_TRUE(io.ShowPreview());
+        EXPECT_FALSE(io.EmbedExif());
         EXPECT_FALSE(io.previewMode || io.keepIptc || io.keepXmp || io.keepExif || io.keepComment);
     }
     Bytes expected = DefaultImgOpts();
@@ -116,8 +119,10 @@
     // be compared whole with the original.
     opts[7] = 36;
     opts[8] = 75;
-    opts[20] = 0x5A; // never interpreted, always kept
-    opts[29] = 0x77;
+    opts[12] = 0;    // lossless JPEG-2000 off, unlike the default
+    opts[20] = 0x5A; // any value but 0 shows the preview
+    opts[29] = 0x77; // never interpreted, always kept
+    opts[32] = 1;    // EXIF embedding on, unlike the default
     Bytes colors(60, 0);
     colors[0] = 9;
     colors[59] = 0xEE;
@@ -143,6 +148,9 @@
     EXPECT_EQ(io.scriptDir, "/no/such/scripts"); // a missing script folder is kept
     EXPECT_EQ(io.selProfile, profile);
     EXPECT_EQ(io.SaveQuality(), 75);
+    EXPECT_FALSE(io.Jp2Lossless());
+    EXPECT_TRUE(io.ShowPreview());
+    EXPECT_TRUE(io.EmbedExif());
 
     // Both flags are set by hand to force a write. Without them the last two checks could pass on
     // the bytes this test stored itself.
@@ -195,6 +203,41 @@
                                            ExtCase{35, {'j', 'p', 'e', 'g', 'x', 'x', 0}, "jpegxx"},
                                            ExtCase{36, {'a', 'b', 'c', 'd', 'e', 'f', 0}, "abcdef"},
                                            ExtCase{36, {'p', 'n', 'g', 0, 0, 0, 0}, "png"}));
+
+struct QualityCase {
+    std::int32_t stored;
+    int expected;
+};
+class TImgIOQuality : public TImgIOSettings, public ::testing::WithParamInterface<QualityCase> {};
+TEST_P(TImgIOQuality, QualityStaysWithinItsRange) {
+    TImgIO io;
+    // The field is four bytes wide, low byte first.
+    for (std::size_t i = 0; i < 4; ++i)
+        io.imgOpts[TImgIO::kOptQuality + i] = std::uint8_t(std::uint32_t(GetParam().stored) >> (8 * i));
+    EXPECT_EQ(io.SaveQuality(), GetParam().expected);
+}
+// 256 has a low byte of 0 and -1 one of 255, so reading a single byte would give the wrong end of
+// the range for both.
+INSTANTIATE_TEST_SUITE_P(Values, TImgIOQuality,
+                         ::testing::Values(QualityCase{1, 1}, QualityCase{100, 100}, QualityCase{0, 1},
+                                           QualityCase{101, 100}, QualityCase{256, 100}, QualityCase{-1, 1}));
+
+TEST_F(TImgIOSettings, PreviewChoiceIsRemembered) {
+    {
+        // Nothing is stored yet, so the destructor writes the block with the choice in it.
+        TImgIO io;
+        io.SetShowPreview(false);
+        EXPECT_FALSE(io.ShowPreview());
+    }
+    Bytes expected = DefaultImgOpts();
+    expected[7] = 36;
+    expected[20] = 0; // the other options keep their defaults
+    EXPECT_EQ(StoredBinary("ImgOpts"), expected);
+    TImgIO again;
+    EXPECT_FALSE(again.ShowPreview());
+    again.SetShowPreview(true);
+    EXPECT_TRUE(again.ShowPreview());
+}
 
 TEST_F(TImgIOSettings, MissingFoldersAndProfilesFallBack) {
     // A valid block is stored so that a missing one cannot be the reason settingsChanged is set.
